Prepared statements are kept for reuse under one limit shared by all connections. Once that limit is reached, a statement that has just been used is thrown away, while statements parked long ago keep their places even if nobody runs them again. A busy connection can then end up preparing the same text on every call, which costs more than running it. Each connection should have its own bounded room for parked statements, and recently used ones should win over old ones. Closing a connection should not hold up other threads while its statements are finalized. Query results must stay the same.

The parked statements sit in one flat vector, `g_parked`, where each element pairs a connection with one statement. `TakeParked` scans that vector for an element with the right `db` and the right text, and `Park` appends to it. The only bound is `kMaxParked`, which is 64 for the whole process, although a statement can only ever be reused on the connection that prepared it.

The trouble starts when the vector is full. `Park` returns false as soon as the size reaches 64, and the destructor then finalizes the statement it has just finished with. So the statement that is discarded is the most recently used one, and whatever got in earlier stays. No rule ages an entry out: it leaves the vector only when the same text is taken again on the same connection, or when that connection closes.

The numbers are within reach of the use that the comment describes. Take six connections that each run twelve different texts, one connection after another. The first five park 60 statements, and the sixth gets the remaining 4 places. Its other eight texts find nothing in `TakeParked`, have to be prepared, and are refused by `Park` because the size is 64. As long as the other connections stay idle, the same eight texts are prepared again on every round.

With room per connection, the same input gives six entries of twelve statements each, 72 in total, and nothing is discarded. From the second round on, the sixth connection finds all twelve of its texts. Preparing costs more than running the short statements of the key store, so this is exactly the work that parking is meant to save.

Simply raising 64 to a larger number moves the point of failure without changing what happens there. One-off statements, such as those that probably run when a database is opened, would still hold places for as long as the connection lives. The refusal would also still hit the statement in current use, so I want a replacement rule as well as a fairer bound.

The obvious replacement rule is to evict the oldest entry of the shared vector, but that is wrong here. The oldest entry may belong to a connection that another thread is using at that moment, and a connection is meant to be used by one thread at a time. Finalizing its statement from my thread would break that rule. The victim therefore has to come from the connection whose statement is being parked, because the current thread is already entitled to use that one.

This leads to grouping by connection. `ParkedConnection` holds the `db` pointer and a vector of its statements, with the longest parked at the front. `FindParked` locates the group, and both taking and parking go through it. The search in `TakeParked` also compares texts only within one connection, instead of walking past the statements of all the others. The single mutex stays, since connections move between threads and the outer vector is still shared.

I set the bound to 16 per connection. The existing comment speaks of about a dozen statement texts, so 16 holds the whole set with a little to spare. The price is that one connection can no longer fill all 64 places by itself. One that cycles through more than 16 texts would lose statements it could keep today, and the constant would then need to grow. The process-wide total now depends on the number of connections, which the same comment puts at a few.

For the replacement rule, suppose a connection has parked T1 to T16 in that order and then finishes with T17. `Park` removes T1 from the front, appends T17 and returns T1. If T2 is taken and parked again after that, it moves to the back, so the next new text displaces T3. Order of last use falls out of taking and parking, and no counter or timestamp is needed.

Two statements with the same text can be alive on one connection at once, for instance when one query runs inside the loop of another, and both are parked afterwards. `TakeParked` therefore searches from the newest end. The copy used last is picked again, and the spare drifts to the front until it is displaced. Searching from the front would alternate between the two copies and keep both of them fresh.

`Park` returns the displaced statement instead of finalizing it, so that the destructor can do so after the lock is released. When there was room, it returns null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, so the destructor needs no branch. The reset and the clearing of bindings still happen before parking, so a reused statement starts as clean as it does now.

`CloseConnection` has the opposite habit today: it finalizes every matching statement inside `std::erase_if` while holding `g_parkedMutex`, so other threads that want to take or park a statement wait for it. `TakeAllParked` moves the group out under the lock and erases its entry, and the finalizing follows without the lock. Erasing the entry also matters for correctness, because a later connection may get the same address and must not inherit an old group. If nothing is parked, the function returns an empty vector and the connection is simply closed.

A test can pin this down through SQLite itself, since `sqlite3_next_stmt` walks the statements that exist on a connection. After seventeen different texts run one after another on a fresh connection, sixteen statements should remain, and the first text should be the missing one. A second case should fill several connections past 64 statements in total and check that a text on the last one is still there after use. A third should take an old text again before adding a new one and check that it survives. Query results should be compared before and after a displacement, since a displaced text must simply be prepared afresh.

@@ -1,7 +1,9 @@
 #include "platform/registry/SqliteStatement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarnel::registry {
@@ -11,36 +13,67 @@
 // SQLite reads a null pointer with length 0 as NULL; an empty blob needs a real address.
 const uint8_t kEmpty = 0;
 
-struct ParkedStatement {
+// What is parked on one connection, the longest parked first.
+struct ParkedConnection {
     sqlite3* db;
-    sqlite3_stmt* statement;
+    std::vector<sqlite3_stmt*> statements;
 };
 
 // Statements not in use, by connection. Connections move between threads through the pool, so
 // the list is shared and locked. Constant-initialised, so it outlives the pool of connections
 // that is closed at exit.
 constinit std::mutex g_parkedMutex;
-constinit std::vector<ParkedStatement> g_parked;
-// The key store runs about a dozen statement texts on a few pooled connections.
-constexpr size_t kMaxParked = 64;
+constinit std::vector<ParkedConnection> g_parked;
+// The key store runs about a dozen statement texts on a few pooled connections. The limit is per
+// connection: only the thread that uses a connection may finalize a statement to make room.
+constexpr size_t kMaxParkedPerConnection = 16;
+
+// The entry of `db`, or the end of the list. Called with g_parkedMutex held.
+std::vector<ParkedConnection>::iterator FindParked(sqlite3* db) {
+    return std::find_if(g_parked.begin(), g_parked.end(),
+                        [db](const ParkedConnection& c) { return c.db == db; });
+}
 
 sqlite3_stmt* TakeParked(sqlite3* db, std::string_view sql) {
     std::lock_guard lock(g_parkedMutex);
-    const auto it = std::find_if(g_parked.begin(), g_parked.end(), [&](const ParkedStatement& p) {
-        return p.db == db && sql == sqlite3_sql(p.statement);
-    });
-    if (it == g_parked.end()) return nullptr;
-    sqlite3_stmt* statement = it->statement;
-    g_parked.erase(it);
+    const auto connection = FindParked(db);
+    if (connection == g_parked.end()) return nullptr;
+    std::vector<sqlite3_stmt*>& statements = connection->statements;
+    // Newest first, so that a spare copy of the same text grows old and makes room.
+    const auto it = std::find_if(statements.rbegin(), statements.rend(),
+                                 [sql](sqlite3_stmt* s) { return sql == sqlite3_sql(s); });
+    if (it == statements.rend()) return nullptr;
+    sqlite3_stmt* statement = *it;
+    statements.erase(std::next(it).base());
     return statement;
 }
 
-// False when the list is full: the caller finalizes the statement instead.
-bool Park(sqlite3* db, sqlite3_stmt* statement) {
+// Returns the longest parked statement of `db` when it had to make room, else null. The caller
+// finalizes it, outside the lock.
+sqlite3_stmt* Park(sqlite3* db, sqlite3_stmt* statement) {
     std::lock_guard lock(g_parkedMutex);
-    if (g_parked.size() >= kMaxParked) return false;
-    g_parked.push_back(ParkedStatement{db, statement});
-    return true;
+    auto connection = FindParked(db);
+    if (connection == g_parked.end()) {
+        connection = g_parked.insert(g_parked.end(), ParkedConnection{db, {}});
+    }
+    std::vector<sqlite3_stmt*>& statements = connection->statements;
+    sqlite3_stmt* displaced = nullptr;
+    if (statements.size() >= kMaxParkedPerConnection) {
+        displaced = statements.front();
+        statements.erase(statements.begin());
+    }
+    statements.push_back(statement);
+    return displaced;
+}
+
+// Takes all that is parked on `db` off the list, with its entry: the address may be used again.
+std::vector<sqlite3_stmt*> TakeAllParked(sqlite3* db) {
+    std::lock_guard lock(g_parkedMutex);
+    const auto connection = FindParked(db);
+    if (connection == g_parked.end()) return {};
+    std::vector<sqlite3_stmt*> statements = std::move(connection->statements);
+    g_parked.erase(connection);
+    return statements;
 }
 
 }  // namespace
@@ -58,18 +91,12 @@
     // Both repeat the last step's error, already handled.
     (void)sqlite3_reset(statement_);
     (void)sqlite3_clear_bindings(statement_);
-    if (!Park(db_, statement_)) (void)sqlite3_finalize(statement_);
+    // Finalizes the statement that made room; null, when there was room, is a no-op.
+    (void)sqlite3_finalize(Park(db_, statement_));
 }
 
 void CloseConnection(sqlite3* db) {
-    {
-        std::lock_guard lock(g_parkedMutex);
-        std::erase_if(g_parked, [db](const ParkedStatement& p) {
-            if (p.db != db) return false;
-            (void)sqlite3_finalize(p.statement);
-            return true;
-        });
-    }
+    for (sqlite3_stmt* statement : TakeAllParked(db)) (void)sqlite3_finalize(statement);
     (void)sqlite3_close_v2(db);
 }
 
